The layout test takes whatever page is on top of the menu as the leave question, both for the plain match and for a player in a room. If activating the last match row ever stops putting up its question, the page underneath is laid out instead, and the test can still pass. It should fail and name the affected page, so that a missing question is noticed.

Both question pages are made the same way. They set phase 3 and step 6, build the match rows, activate the last row, move `menu->stack.back()` out and call `menu->back()`. Nothing in between confirms that the activation pushed anything. The code assumes that the top page is the question, and only a comment says so. `menu->stack.back()` is a valid page whenever the menu is open, so a wrong result looks the same as a right one.

The fixture's `lay_out` opens a plain page titled "Pause" with three rows before it builds the page under test. In the good case the stack therefore holds one page before the activation and two after it, and the page moved out is the question. If the row pushes nothing, the stack still holds one page. The present lines then move out "Pause" and return it as `leave_question`. It is a short page that probably fits in every language, so the layout checks have nothing to report and the kept picture shows the wrong screen. What `back()` does with a lone page still has to be checked, but in neither case does the test say that the question is missing.

I compare the stack's size before and after the activation. With one page before and two after, the size is `under + 1`, and the question is moved out and returned just as today. With one page before and one after, the test records a failure that names the page and gives both counts. Comparing titles would be another way, but the title is translated, and the check would then depend on wording that has nothing to do with layout. The stack size expresses exactly what the code relies on. The two pages differ only in the room membership set beforehand, so the common steps belong in one fixture function. A check written into only one of them would leave the other exposed.

In the failing case the function still has to return a page, because the surrounding code goes on to lay it out. I return a small plain page titled "No question" and leave the stack alone, so the run continues and the remaining pages are still checked. `ADD_FAILURE` suits this because it does not need a function returning void, as a fatal assertion would. The rows may also be empty, in which case `rows.back()` is undefined behaviour. I skip the activation then, and the unchanged stack size leads to the same failure.

The order of the steps matters. The membership has to be set before the rows are built, so that line and its comment stay in `room_leave_question`, ahead of the call. The question is still moved out before `back()` drops its place, and the comment explaining this moves along with the code. The test itself should pin down that exactly one page is pushed for each of the two questions. The fit of the text stays with the existing layout checks.

@@ -71,6 +71,25 @@
         online.session->ping_ms = 148.0;
     }
     menu_page online_page() { return online_menu::page(online, settings, *menu, [] {}); }
+    // The question that the last match row, Leave the match, pushes. Without the check, a row that
+    // pushed nothing would have the page underneath laid out in the question's place.
+    menu_page pushed_question(const char* page) {
+        std::vector<menu_item> rows;
+        online_menu::match_rows(online, settings, *menu, [] {}, rows);
+        const std::size_t under = menu->stack.size();
+        if (!rows.empty()) rows.back().activate();
+        if (menu->stack.size() != under + 1) {
+            ADD_FAILURE() << page << ": expected one question pushed, the stack went from " << under << " to "
+                          << menu->stack.size() << " pages";
+            return menu_test::plain_page("No question", 1);
+        }
+        // The question is moved off the stack before back() drops its emptied place. Calling
+        // back() first would remove the page that is to be returned. The loop then pushes it
+        // like any other page.
+        menu_page p = std::move(menu->stack.back());
+        menu->back();
+        return p;
+    }
 };
 
 TEST_F(ActivityShots, EveryScreenFitsInEveryLanguage) {
@@ -176,27 +195,14 @@
          }},
         {"leave_question", [&] {
              online.set_phase(3, 6);
-             std::vector<menu_item> rows;
-             online_menu::match_rows(online, settings, *menu, [] {}, rows);
-             rows.back().activate();  // Leave the match: the question pushed
-             // The question is moved off the stack before back() drops its emptied place. Calling
-             // back() first would remove the page that is to be returned. The loop then pushes it
-             // like any other page.
-             menu_page p = std::move(menu->stack.back());
-             menu->back();
-             return p;
+             return pushed_question("leave_question");
          }},
         {"room_leave_question", [&] {
              // Set before the rows are built and the last one activated, so that the question
              // pushed is the one for a player in a room.
              online.room2->member = std::make_unique<Online::Room2>();  // leaving leaves the room too
              online.set_phase(3, 6);
-             std::vector<menu_item> rows;
-             online_menu::match_rows(online, settings, *menu, [] {}, rows);
-             rows.back().activate();
-             menu_page p = std::move(menu->stack.back());
-             menu->back();
-             return p;
+             return pushed_question("room_leave_question");
          }},
     };
     // Problems are gathered across all layouts and checked once at the end, so one run lists every
